The Fresnel plot in coverage::Run is harder to follow than its job requires. Rays are walked by two nested loops that each handle the stop in their own way, and dropping the old signal raster is written out twice, once per outcome of the output choice. Simplify both so that each rule is stated once. Painted pixels, progress, stopping and raster handling must stay exactly as they are.

Within one pass, the present code runs an outer loop over `first` in strides of `batch`, and an inner loop over `i` from `first` to `last`. A stop therefore has to leave two loops: the inner one sets `stopped` and breaks, and the outer one tests `!stopped` in its condition. The ray for `i` is then found at `i - first`. After the passes, the output choice has a similar problem. Both branches of `choice.stays` contain the same `SetSignalGrid` call with an empty header and grid, and they differ only in the `gMap.Mapmode` assignment and in one extra condition on the holder.

I want a single loop over `i` that fetches a new batch whenever `i % batch` is 0. The stop then has one exit, the loop condition, and `stopped` simply takes the value of `gBusy == 0` after `DoEvents`. Moving the inner loop into a helper would also remove the nesting, but that helper would need the plan, targets, marks, pixels, style colour and target passed in, which is more to read than the loop itself. I also keep `stopped` instead of testing `gBusy` in the loop conditions. The flag is only set right after a ray is applied, whereas a direct test could react to a stop that arrives at another point, for example while an edge is being shown.

Take 40 points and a batch of 16. Today the batches are 0 to 15, 16 to 31 and 32 to 39, and ray 20 is element 4 of the second one. With the single loop, batches are computed at `i` equal to 0, 16 and 32 with the same last indexes, and 20 % 16 is again 4. Each batch still sees the marks left by all rays before it, which matters because `ComputeFresnelRays` leaves out cells that are already decided. If `gBusy` is 0 after ray 20, both forms skip `SetProgress` for that ray, compute no further batch and do not write the edge.

For the output choice, the raster is dropped when there is a holder and either the result stays or the holder is not `target`. With `stays` true and the holder equal to `target`, the grid is cleared, as now. With `stays` false and the same holder, only `Mapmode` is restored and the grid is left alone, also as now. A null holder is still never dereferenced, and `Mapmode` is still restored before the grid of a new holder is cleared. I add a short comment for the case that keeps its raster, because the combined condition would otherwise invite someone to shorten it.

An empty target list runs no iteration in either form. The modulo needs a positive `batch`, but the present stride needs that as well in order to advance. The previous batch now stays in memory while the next one is computed, which is a small cost. Tests should pin down the painted pixels for an edge longer than one batch, a stop in the middle of a batch that leaves that edge unwritten, and the holder's raster for both values of `stays`.

@@ -55,20 +55,17 @@
     for (int32_t pass = 1; pass <= 4 && !stopped; ++pass) {
       const std::vector<CovPoint> targets = FresnelPassTargets(pass, plan.nx, plan.ny);
       const int32_t points = static_cast<int32_t>(targets.size());
-      for (int32_t first = 0; first < points && !stopped; first += batch) {
-        const int32_t last = std::min(points - 1, first + batch - 1);
-        const auto rays = ComputeFresnelRays(plan, targets, first, last, marks);
-        for (int32_t i = first; i <= last; ++i) {
-          ApplyFresnelRay(rays[static_cast<size_t>(i - first)], marks, pixels, in.style.colorArea, solid,
-                          target.LegendAreas());
-          BusyCheckpoint(false);
-          DoEvents();
-          if (gBusy == 0) {
-            stopped = true;
-            break;
-          }
+      std::vector<std::vector<FresnelCell>> rays;
+      for (int32_t i = 0; i < points && !stopped; ++i) {
+        // A new batch sees the marks of every ray before it.
+        if (i % batch == 0) rays = ComputeFresnelRays(plan, targets, i, std::min(points - 1, i + batch - 1), marks);
+        ApplyFresnelRay(rays[static_cast<size_t>(i % batch)], marks, pixels, in.style.colorArea, solid,
+                        target.LegendAreas());
+        BusyCheckpoint(false);
+        DoEvents();
+        stopped = gBusy == 0;
+        if (!stopped)
           SetProgress(static_cast<float>(pass - 1) + static_cast<float>(i) / static_cast<float>(std::max(1, points - 1)));
-        }
       }
       // The edge is shown once it is complete; a stopped one is left out.
       if (!stopped) target.WritePixels(pixels);
@@ -79,13 +76,10 @@
       const picture::OutputChoice choice = target.ChooseOutput(Translate("Fresnel dekking"));
       // A Fresnel plot has no signal values: a raster left from an earlier
       // plot, or carried into a new window with the result, is dropped.
-      if (choice.stays) {
-        if (choice.holder) choice.holder->SetSignalGrid(picture::SigHeader{}, {}, 0, 0);
-      } else {
-        gMap.Mapmode = gMapEdit.Mapmode;
-        if (choice.holder && choice.holder != &target)
-          choice.holder->SetSignalGrid(picture::SigHeader{}, {}, 0, 0);
-      }
+      // The picture drawn on keeps its raster when the result does not stay.
+      if (!choice.stays) gMap.Mapmode = gMapEdit.Mapmode;
+      if (choice.holder && (choice.stays || choice.holder != &target))
+        choice.holder->SetSignalGrid(picture::SigHeader{}, {}, 0, 0);
     }
   }
 
